Several packet filter checks would still pass if the comparison behind them were broken. A port comparison's copy is checked only for being equal, and two filters only for matching when their texts differ in case. After the matching remove, the test counts the surviving entry but does not identify it.

We want the tests to fail if a comparison ignores the port operator, a trailing port, the source address, the protocol, a filter's label, auxiliary id or description, or the content of its entries. The label checks should also catch a missing label and a setter that ignores case.

The weak point in these tests is the direction of their expectations. An equality function is exercised properly only when the test sees it answer both ways for the same property. Several places here show it a pair that should be equal and stop there. A comparison that skipped the property altogether would give the same answer, so the test would stay green.

The port comparison copy is the simplest case. The test takes `copy` from `second` and expects `Rtr_Packet_Filter_Port_Comparison_Match` to return 1. A match that looked at the number and forgot the operator would also return 1. I want the copy to differ from its source in one field at a time: number 24 against 23, then operator `RTRC_PORT_OP_EQ` against `RTRC_PORT_OP_NEQ`. Both pairs must give 0. With the present check, neither mistake shows at this point.

The same place leaves open whether the copy is a separate record. Comparing content cannot tell, because a record always equals itself. A pointer check settles that directly. Reading the number of `second` after `copy` has been set to 24 confirms that the two do not share storage. I put both values of the copy back and expect 1 again, so the final state is the one that the rest of the test already assumes when the entry takes the comparison over.

The null rules belong beside these checks. The header documents that null equals only null for the parts, so two nulls give 1 and a null on either side of a real comparison gives 0. I check both argument positions, because a function may well guard its first parameter and forget the second.

For the port lists, `c` and `d` hold 80 and 443 in opposite orders and are expected to differ. That result has no positive control next to it: if something unrelated made those entries unequal, the check would still pass. An entry with the same ports in the same order as `c` has to match it, which shows that the order is what separates `c` from `d`.

Building that control entry in two steps gives a second case at no cost. After the first insert it holds only port 80, which is a prefix of the list in `c`. A comparison that walks the shorter list and never looks at the sizes would call them equal. I expect 0 in both directions, because such a walk may be bounded by either argument. Once 443 is in as well, the expected answer becomes 1.

The address part ends with a destination mask of `0xFFFFFFFF` that makes `a` and `b` differ. Nothing there shows that the mismatch goes away when the mask is put back, so I restore the destination to 0 with mask 0 and expect a match first. From that known state I vary the source address: `0x0B000000` with mask `0xFF000000` changes just the value, and `0x0A000000` with mask `0xFFFF0000` changes just the mask. Each must give 0 on its own.

The protocol gets the same treatment with 6 against 17. Both are named protocol numbers according to the header, so code and number differ together and the expectation is safe. I deliberately avoid two unnamed numbers such as 47 and 89. They share the code -1, and whether the comparison then looks at the number still has to be checked in the implementation. A test should not settle that question by guessing.

In the filter test, `label` is fetched and later compared with the result of another get. If the label were missing, both calls would return null and the pointer comparison would succeed. Asserting the text `Outside_In` first closes that hole. A null text passed to the setter is documented to do nothing, so the same pointer must come back after that call too.

The setter has a comparison of its own, and it is case-sensitive while the filter match is not. That difference is easy to get wrong by reusing one helper for both. At present `g` receives `OUTSIDE_IN` straight away, so the setter never has to tell it from a text that differs only in case. If `g` holds `Outside_In` first, a setter that ignored case would keep the old text, and reading the label back would give `Outside_In` instead of `OUTSIDE_IN`.

The matching remove expects one entry to remain after the second call, and the comment says it is the one with port 443. The count alone cannot confirm that: a remove that took the wrong entry would leave one as well. Keeping the pointer in `wide` lets me check the identity of the survivor. `wide` stays alive throughout, since the filter holds it until `Rtr_Packet_Filter_Remove` hands it back as `rest`, so comparing and using it is safe.

A third call with the same probe covers the case where no equal entry is left. It must leave the count at 1 and `wide` in place. At that moment `f` and `g` also hold one entry each with different ports, which is exactly the situation the earlier check of three entries against one does not reach. A filter match that compared only the number of entries would return 1 here, whereas I expect 0.

The three filter texts then need their negative side. Today the filters are expected to match with texts that differ in case, which a match that never read the texts would satisfy. I considered writing three separate blocks, but a small local table of name, setter and matching text keeps them uniform, and `SCOPED_TRACE` names the one that fails. Each round sets the text of `g` to `other`, expects 0 both ways, restores it and expects 1. With the label, for example, `Outside_In` against `other` gives 0, and against `OUTSIDE_IN` it gives 1 again.

Restoring after each round matters for what follows. The next check sets `either_port_entries` on `f` and expects a mismatch, and that only means something if the filters matched just before it. Ownership stays as it is: the setters copy their texts, the extra control entry is destroyed where it is used, and `rest` is still released by the test. The fixture's balance of pools and general blocks should therefore hold, and the existing expectations all stay in force.

@@ -149,7 +149,22 @@
     // The copy is a record of its own that equals the original in content. The test owns it until
     // it is inserted further down.
     RtrT_Port_Comparison *copy = Rtr_Port_Comparison_Copy(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
     EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(copy, second), 1);
+    // Number and operator are changed one at a time, so each has to make the difference alone.
+    // The original must not follow the copy.
+    Rtr_Port_Comparison_Number_Set(copy, 24);
+    EXPECT_EQ(Rtr_Port_Comparison_Number_Get(second), 23);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(copy, second), 0);
+    Rtr_Port_Comparison_Number_Set(copy, 23);
+    Rtr_Port_Comparison_Operator_Set(copy, RTRC_PORT_OP_EQ);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(copy, second), 0);
+    Rtr_Port_Comparison_Operator_Set(copy, RTRC_PORT_OP_NEQ);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(copy, second), 1);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(nullptr, nullptr), 1);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(copy, nullptr), 0);
+    EXPECT_EQ(Rtr_Packet_Filter_Port_Comparison_Match(nullptr, copy), 0);
     EXPECT_EQ(Rtr_Port_Comparison_Copy(nullptr), nullptr);
     RtrT_Port_Comparison *fresh = Rtr_Port_Comparison_Create();
     EXPECT_EQ(Rtr_Port_Comparison_Number_Get(fresh), -1);
@@ -189,12 +204,40 @@
     // Index 0 holds 80 in one entry and 443 in the other, so the lists differ although they
     // contain the same ports.
     EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(c, d), 0);
+    // The counterpart to c is built in two steps. With port 80 alone its list is just the start of
+    // the list in c, which is not enough in either direction; with 443 behind it the two are
+    // equal.
+    RtrT_Packet_Filter_Entry *same = Rtr_Packet_Filter_Entry_Create();
+    Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Insert(same, port(RTRC_PORT_OP_EQ, 80));
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(c, same), 0);
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(same, c), 0);
+    Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Insert(same, port(RTRC_PORT_OP_EQ, 443));
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(c, same), 1);
+    Rtr_Packet_Filter_Entry_Destroy(same);
 
     /* Addresses compare value and mask exactly. */
     Rtr_Packet_Filter_Entry_Destination_IP_Address_Set(b, RtrT_Address{0, 0xFFFFFFFFu});
     // The address value is 0 on both sides and everything else matches by now, so the mask alone
     // makes the difference.
     EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 0);
+    Rtr_Packet_Filter_Entry_Destination_IP_Address_Set(b, RtrT_Address{0, 0});
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 1);
+    // The source is 10.0.0.0/8 on both sides. The first replacement changes its value alone, the
+    // second its mask alone.
+    for (const RtrT_Address &other : {RtrT_Address{0x0B000000u, 0xFF000000u}, RtrT_Address{0x0A000000u, 0xFFFF0000u}}) {
+        SCOPED_TRACE("source value " + std::to_string(other.value) + ", mask " + std::to_string(other.mask));
+        Rtr_Packet_Filter_Entry_Source_IP_Address_Set(b, other);
+        EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 0);
+        EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(b, a), 0);
+    }
+    Rtr_Packet_Filter_Entry_Source_IP_Address_Set(b, RtrT_Address{0x0A000000u, 0xFF000000u});
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 1);
+
+    /* Another named protocol makes them differ; the same one again makes them equal. */
+    Rtr_Packet_Filter_Entry_Protocol_Set(b, 17);
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 0);
+    Rtr_Packet_Filter_Entry_Protocol_Set(b, 6);
+    EXPECT_EQ(Rtr_Packet_Filter_Entry_Match(a, b), 1);
     for (RtrT_Packet_Filter_Entry *e : {a, b, c, d}) Rtr_Packet_Filter_Entry_Destroy(e);
 }
 
@@ -208,9 +251,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(Rtr_Packet_Filter_Auxiliary_Id_Get(f), "extended");
     char *label = Rtr_Packet_Filter_Label_Get(f);
+    ASSERT_STREQ(label, "Outside_In"); /* two missing labels would pass the pointer checks below */
     Rtr_Packet_Filter_Label_Set(f, "Outside_In");
     EXPECT_EQ(Rtr_Packet_Filter_Label_Get(f), label); /* same text: same copy */
+    Rtr_Packet_Filter_Label_Set(f, nullptr);
+    EXPECT_EQ(Rtr_Packet_Filter_Label_Get(f), label); /* no text: nothing happens */
+    // The setter is case-sensitive, unlike the match of filters: a label that differs only in case
+    // replaces the stored one.
+    Rtr_Packet_Filter_Label_Set(g, "Outside_In");
     Rtr_Packet_Filter_Label_Set(g, "OUTSIDE_IN");
+    EXPECT_STREQ(Rtr_Packet_Filter_Label_Get(g), "OUTSIDE_IN");
     Rtr_Packet_Filter_Auxiliary_Id_Set(g, "EXTENDED");
     Rtr_Packet_Filter_Description_Set(f, "edge");
     Rtr_Packet_Filter_Description_Set(g, "Edge");
@@ -221,7 +271,8 @@
     RtrT_Packet_Filter_Entry *logged = web_entry();
     logged->log = 2;
     Rtr_Packet_Filter_Insert(f, logged);
-    Rtr_Packet_Filter_Insert(f, web_entry(true));
+    RtrT_Packet_Filter_Entry *wide = web_entry(true);
+    Rtr_Packet_Filter_Insert(f, wide);
     Rtr_Packet_Filter_Insert(g, web_entry());
     EXPECT_EQ(Rtr_Packet_Filter_Match(f, g), 0); /* 3 entries against 1 */
     EXPECT_EQ(Rtr_Packet_Filter_Num_Entries_Get(f), 3);
@@ -242,6 +293,12 @@
     // and leaves the one with port 443.
     Rtr_Packet_Filter_Entry_Matching_Access_Remove(f, probe);
     EXPECT_EQ(Rtr_Packet_Filter_Num_Entries_Get(f), 1);
+    EXPECT_EQ(Rtr_Packet_Filter_Access(f, 0), wide);
+    // No entry equal to the probe is left, so a third call changes nothing.
+    Rtr_Packet_Filter_Entry_Matching_Access_Remove(f, probe);
+    EXPECT_EQ(Rtr_Packet_Filter_Num_Entries_Get(f), 1);
+    EXPECT_EQ(Rtr_Packet_Filter_Access(f, 0), wide);
+    EXPECT_EQ(Rtr_Packet_Filter_Match(f, g), 0); /* one entry each, but with other ports */
     Rtr_Packet_Filter_Entry_Matching_Access_Remove(nullptr, probe);
     // The matching remove merely compares against the probe, so the probe still belongs to the
     // test.
@@ -249,8 +306,27 @@
 
     /* One entry each, equal; labels and texts differ only in case: the filters match. */
     RtrT_Packet_Filter_Entry *rest = Rtr_Packet_Filter_Remove(f, 0);
+    EXPECT_EQ(rest, wide);
     Rtr_Packet_Filter_Insert(f, web_entry());
     EXPECT_EQ(Rtr_Packet_Filter_Match(f, g), 1);
+    // Each text of g in turn becomes a different one and then gets its old value back, so a match
+    // that skips one of them fails in the round of that text.
+    struct Text {
+        const char *name;
+        void (*set)(RtrT_Packet_Filter *, const char *);
+        const char *matching;
+    };
+    const Text texts[] = {{"label", Rtr_Packet_Filter_Label_Set, "OUTSIDE_IN"},
+                          {"auxiliary id", Rtr_Packet_Filter_Auxiliary_Id_Set, "EXTENDED"},
+                          {"description", Rtr_Packet_Filter_Description_Set, "Edge"}};
+    for (const Text &text : texts) {
+        SCOPED_TRACE(text.name);
+        text.set(g, "other");
+        EXPECT_EQ(Rtr_Packet_Filter_Match(f, g), 0);
+        EXPECT_EQ(Rtr_Packet_Filter_Match(g, f), 0);
+        text.set(g, text.matching);
+        EXPECT_EQ(Rtr_Packet_Filter_Match(f, g), 1);
+    }
     // This field takes part in the comparison of filters: changing it on one side is enough to
     // make them differ.
     f->either_port_entries = 1;
